Loading settings stored in another version can throw away someone else's change. The old part is read in one step and its migrated form is stored in a second step, so anything another window or quillmark-cli stores in between is overwritten. The migration should apply to the part stored at the moment of writing, and the returned text, version and state should describe that same part.

Saving has a related fault: when the resulting text is already stored, it is written again, even where the result says nothing was written. Such saves should leave the stored value alone.

The settings part is shared by every window and by quillmark-cli, so each write in this class has to hold up against another process writing the same key. `load` does not. It calls `database_.get`, parses the text, and if the part is present in a version other than `kSettingsVersion`, it calls `database_.set` with the migrated text. Each of those calls is a transaction of its own, and nothing ties the second to the first.

The gap between the two calls is where a change gets lost. Suppose a version 1 text holds a setting with the value 1, and a window calls `load`. The `get` returns the version 1 text. Before the `set`, quillmark-cli runs `changeSettings`, which moves that setting to 3 and stores a version 2 text. The window then stores the migration of the text it read earlier, and the setting is back at 1. Neither process sees an error, and the command line has already reported success.

The window is also left with a stale picture, because its `LoadedSettings` carries the value 1 in both `text` and `state`. A later `saveChanges` would not repair that, since it takes the loaded part as its base and sees no difference in that field. The moment is narrow, but it falls right after an upgrade, when several processes may well start and find the same old text.

The cure is the one the other writers already use: `database_.update`, whose callback receives the text stored at that moment while other writers wait. Inside the callback I parse again and decide again whether a rewrite is needed. In the example, the callback receives the version 2 text with the value 3, finds the current version and returns `std::nullopt`. The value 3 stays in the database, and `load` returns it too.

I considered running every `load` through `update` and dropping the `get`, which would be shorter. However, `update` is a write transaction, and `settings()` goes through `load`, so each plain read of the settings would then queue behind other writers. Almost every read finds the current version and has nothing to store. I therefore keep the `get` as the first step and enter `update` only when that first parse shows a present text of another version.

Because the rewrite condition is now evaluated twice, it goes into a small helper, `needsRewrite`. Both evaluations have to agree on the two existing rules: a text of the current version is not touched, and a text that is missing or not a JSON object is not touched either. The second rule matters inside the callback as well. If another process removes the key after the `get`, the second parse reports `present` as false, the callback returns nothing, and loading does not bring the key back.

The three fields of the result must come from the same text. The callback assigns its parse to the outer `parsed`, so `version` and `state` describe what was found under the lock, and `text` takes the return value of `update`, which is the value stored afterwards. A caller can notice one consequence: when two processes both start from a version 1 text, the one that arrives second now reports version 2, since that is the version it actually found. That fits the meaning of the field, which is the version before any migration.

The saves have a milder form of the same carelessness about what is stored. `save` computes `written` as `stored != text` and then returns `text` in both cases, so `update` is asked to store a text that is already there. Calling `save` twice with one state shows it: the second call returns false in the pair, yet its callback still hands the text back for storing. The contract of `save` is that it writes unless the stored text is already the same, so the flag is right and the behaviour is not.

`saveChanges` does the same with `changed`, and `changeSettings` returns `settingsPartText(state)` without comparing it with `stored` at all. The interface of `update` already has the answer, because a callback that returns `nullopt` leaves the value as it was. I put the comparison in one helper, `replacementFor`, which returns nothing when the stored text equals the new one and the new text otherwise. A missing value compares unequal to any string, so a first save still stores its text.

With that helper, `written` in `save` and `saveChanges` becomes `replacement.has_value()`. The boolean has the same value as before for every input, but it is now derived from what the callback returns, so the report and the action cannot drift apart. For the second identical `save`, the helper returns `nullopt`, `written` is false, and nothing is handed over to store.

The returned text deserves a check in `saveChanges`, because it comes from `update` and not from the local string. When the callback declines to replace the value, `update` returns the value that is stored, which in that case equals the text just computed. Callers therefore get the same string as today, and the `value_or` fallback stays for the case where there is no text. `save` returns its own `text`, and `changeSettings` still returns the record that `change` produced.

`load` does not need `replacementFor`. Its callback reaches the rewrite only for a version other than the current one, and the text it produces carries the current version, so the comparison would have nothing to add. The comments need attention too: the opening one should cover the migration among the operations that work on the text stored meanwhile, and the one in `settings()` should say that the migration is a single write transaction while a current text is only read.

For tests, the cases that already expect false from a repeated `save` and a repeated `saveChanges` keep passing. A new one should store an old-version text, let one connection load while another runs `changeSettings`, and check that the change survives whichever goes first; repeating it from several threads makes the overlap likely. Another should load an old text and check that `text` equals what the database then holds and that `version` is the old number. That an identical save commits nothing could probably be checked from a second SQLite connection through `PRAGMA data_version`.

@@ -1,10 +1,11 @@
 /*
  * Persists the settings part under one key of the database's LocalStorage table. load parses the
- * part and rewrites it when the stored version differs, and save overwrites the whole part.
- * saveChanges and changeSettings each do their read, merge and write inside one database_.update
- * callback. That callback receives the stored text and returns the text to store, so the merge
- * works against whatever another process stored meanwhile. applyChanges is the three-way merge
- * that saveChanges relies on.
+ * part and migrates it when the stored version differs, and save overwrites the whole part. Every
+ * write goes through a database_.update callback, which receives the stored text and returns the
+ * text to store. The migration in load and the merges in saveChanges and changeSettings therefore
+ * work against whatever another process stored meanwhile. A callback whose text is already stored
+ * returns nothing, and the value is left as it was. applyChanges is the three-way merge that
+ * saveChanges relies on.
  */
 #include "core/state/settings_store.hpp"
 
@@ -16,6 +17,19 @@
 using platform::KeyValueTable;
 
 namespace {
+
+// Whether load has to rewrite the part. Only a present text of another version is rewritten. A
+// missing text stays missing, so loading never creates the key.
+bool needsRewrite(const ParsedSettingsPart& parsed) {
+  return parsed.present && parsed.version != kSettingsVersion;
+}
+
+// What an update callback returns to have `text` stored: nothing when `stored` is that text
+// already, which leaves the value as it was.
+std::optional<std::string> replacementFor(const std::optional<std::string>& stored, const std::string& text) {
+  if (stored == text) return std::nullopt;
+  return text;
+}
 
 // Writes into `target` what changed from `before` to `after`: objects field by field (a field
 // `after` dropped is dropped), anything else whole.
@@ -51,25 +65,33 @@
 SettingsStore::SettingsStore(platform::AppDatabase& database) : database_(database) {}
 
 LoadedSettings SettingsStore::load(std::chrono::system_clock::time_point now) {
-  const std::optional<std::string> text = database_.get(KeyValueTable::LocalStorage, kSettingsStorageKey);
+  // A plain read comes first, so that loading a text of the current version takes no write
+  // transaction.
+  std::optional<std::string> text = database_.get(KeyValueTable::LocalStorage, kSettingsStorageKey);
   ParsedSettingsPart parsed = parseSettingsPart(text, now);
-  LoadedSettings loaded{text, parsed.version, std::move(parsed.state)};
-  // Only a present text of another version is rewritten. A missing text stays missing, so loading
-  // never creates the key.
-  if (parsed.present && parsed.version != kSettingsVersion) {
-    loaded.text = settingsPartText(loaded.state);
-    database_.set(KeyValueTable::LocalStorage, kSettingsStorageKey, *loaded.text);
+  if (needsRewrite(parsed)) {
+    text = database_.update(
+        KeyValueTable::LocalStorage, kSettingsStorageKey,
+        [&](const std::optional<std::string>& stored) -> std::optional<std::string> {
+          // Another process may have migrated, changed or removed the text since the read above,
+          // so what is stored at this moment is parsed and judged afresh.
+          parsed = parseSettingsPart(stored, now);
+          if (!needsRewrite(parsed)) return std::nullopt;
+          return settingsPartText(parsed.state);
+        });
   }
-  return loaded;
+  // Text, version and state all describe the part that was parsed last.
+  return LoadedSettings{std::move(text), parsed.version, std::move(parsed.state)};
 }
 
 std::pair<std::string, bool> SettingsStore::save(const nlohmann::ordered_json& state) {
   const std::string text = settingsPartText(state);
   bool written = false;
   database_.update(KeyValueTable::LocalStorage, kSettingsStorageKey, [&](const std::optional<std::string>& stored) {
-    // `written` reports whether the stored text differed. The same text is returned either way.
-    written = stored != text;
-    return text;
+    // `written` reports whether the stored text differed, which is when it is replaced.
+    std::optional<std::string> replacement = replacementFor(stored, text);
+    written = replacement.has_value();
+    return replacement;
   });
   return {text, written};
 }
@@ -88,16 +110,19 @@
         Json merged = parseSettingsPart(stored, now).state;
         applyChanges(merged, before, after);
         // The merged part is normalised again, so the stored text is always a normalised part.
-        std::string changed = settingsPartText(settingsPartFromState(merged, now));
-        written = stored != changed;
-        return changed;
+        std::optional<std::string> replacement =
+            replacementFor(stored, settingsPartText(settingsPartFromState(merged, now)));
+        written = replacement.has_value();
+        return replacement;
       });
-  // An empty string when update yields no text.
+  // update returns the stored text also when the callback left it alone. An empty string when it
+  // yields no text.
   return {text.value_or(std::string()), written};
 }
 
 nlohmann::ordered_json SettingsStore::settings(std::chrono::system_clock::time_point now) {
-  // Goes through load, so merely reading settings can migrate and rewrite an old-version text.
+  // Goes through load, so merely reading settings can migrate and rewrite an old-version text, in
+  // one write transaction. A text of the current version is only read.
   return load(now).state["settings"];
 }
 
@@ -110,9 +135,10 @@
     // is returned.
     settings = change(state["settings"]);
     state["settings"] = settings;
-    // Stored with the current version and keys blanked. The record returned to the caller is what
-    // `change` produced, so it may still carry keys the stored text does not.
-    return settingsPartText(state);
+    // Stored with the current version and keys blanked, unless that text is there already. The
+    // record returned to the caller is what `change` produced, so it may still carry keys the
+    // stored text does not.
+    return replacementFor(stored, settingsPartText(state));
   });
   return settings;
 }
